The folder panel tests repeat themselves, and when they fail they explain little. Several waits for panel output fail with a bare false. A status mismatch prints two positions instead of the status, and most page messages are long JSON literals spelled out by hand. The second layout check also starts from the values the first one read, so it would still pass if the width were never loaded again. I want the repetition gone, failures that show what was missing and what arrived, and layout checks that each stand alone. Every existing check must stay.

These tests make three kinds of check over and over: wait until some text appears in the scripts the panel ran, look for a word in the last status, and look for a file under the temporary folder. Each is spelled out in full at every use. The spelling hides the intent, and the parts that help after a failure are present in some places and absent in others.

The waits show this best. Five conditions go through pump_until with a lambda that calls saw, and only two of them append all(), a lambda local to the first test that joins the scripts. The wait for the index, the wait for "sub/new.md" and the wait at the start of the rename test print nothing beyond the fact that the expression was false. Someone reading such a failure cannot tell whether no script arrived or a script arrived with different text.

A boolean helper would shorten the waits but leave that gap open, because every call would still have to remember to append the scripts. I prefer a fixture member, wait_for, that takes the expected texts and returns a testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE both accept that type and print the message it carries, so each use keeps its present severity and gets the explanation for free.

Take the wait after b.md is renamed to c.md. Suppose the root listing arrives but still names b.md. Today the failure prints the lambda's source and the joined scripts, and the reader has to work out which half of the condition was false. With wait_for, "\"dir\":\"\"" is found and "\"c.md\"" is not, so the message says that "c.md" is missing and then lists the scripts. When both texts are present, both versions succeed in the same way.

The meaning of the condition has to stay the same. saw searches all the scripts for one text, so two texts may be found in two different scripts. wait_for keeps that: it calls saw once per text and succeeds only when all of them are found. I do not want to tighten it to a single script, because the listing and the index probably arrive separately.

The first wait also includes panel->watching(), which is not a script text. I put it in a second pump_until straight after wait_for. Nothing clears scripts between the two, so when the second wait succeeds the texts are still there and the watcher is running, which is the state the present single condition guarantees. If the watcher never starts, the failure now falls on a line that is only about the watcher. The cost is that each wait probably gets its own time limit, which matters only in a run that is failing anyway.

The status checks compare statuses.back().find(...) with std::string::npos. If the last status lacks "CON", EXPECT_NE reports that two values are equal, and on a 64-bit build both print as 18446744073709551615. The actual status never appears. A helper, status_says, returns the same yes or no and puts the last status in the message.

status_says also handles an empty list, which back() does not allow. The first use follows ASSERT_EQ(statuses.size(), 1u), so the list cannot be empty at any of the later uses today, but a helper should not depend on where it is called. With no status it fails and says that none was set. The two size checks stay as they are, since they pin down that each refused name produces one status, and a search for text cannot replace that.

The rename and create messages are raw JSON literals in which only two or three values differ. I build them in send_rename and send_create and pass them to send, so they still go through parse_json and handle_page_message exactly as before. json_quote is the right tool for the values: it escapes only what JSON requires and leaves UTF-8 alone, so "重命名.md" and "../x" reach the panel unchanged. For instance, send_rename("a.md", "b?.md") yields the same object as the literal it replaces.

The delete message is sent once, so I leave its literal in place. A helper with a single caller would add a name without removing any repetition, and one visible literal also shows what such a message looks like.

Paths inside the folder are written as temp.path() joined with to_fs_path when the name is Chinese, and joined with a plain literal when it is ASCII. A small temp_path takes a UTF-8 name and always converts it. I return the path rather than a boolean because one check uses fs::is_directory and the others use fs::exists. With a path both questions can be asked, and the directory check is not weakened to mere existence.

The layout test has a real weakness besides its repetition. visible and width are declared once and passed to load_layout twice. After the first load, width is 321, and the second check expects 321 again. If the second load returned true and set visible to false but never touched width, the check would pass on the leftover value, although its purpose is to show that saving a width of 0 keeps the stored one.

I move the read into layout_is, which starts each time with a width of 0 and with the opposite of the expected visibility. In the faulty case above, the present lines see 321 and pass, while layout_is sees 0 and fails with "stored: visible false, width 0". With a correct load both read false and 321. The helper also separates a layout that is missing from one with wrong values, and since it is only used here it can be a free function next to the test, outside the fixture.

No new test case is needed, because these are the tests and the expected texts, counts, paths and values all carry over. What I have to check is that every ASSERT that guards later lines remains an ASSERT, above all the waits that precede changes on disk and the size checks before moves[0]. The one new header is initializer_list, for the parameter of wait_for. Passing that type directly also means that two string literals in braces become two strings, not one string built from a pair of pointers.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,40 @@
     }
     return false;
   }
+  // Runs the message loop until each text has been seen in some script; a failure names the texts
+  // still missing and lists the scripts that did arrive.
+  ::testing::AssertionResult wait_for(std::initializer_list<std::string> texts) {
+    const auto all_seen = [&] {
+      for (const std::string& text : texts) {
+        if (!saw(text)) return false;
+      }
+      return true;
+    };
+    if (pump_until(all_seen)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& text : texts) {
+      if (!saw(text)) failure << "missing: " << text << "\n";
+    }
+    failure << "scripts:\n";
+    for (const std::string& script : scripts) failure << script << "\n";
+    return failure;
+  }
+  // Whether the last status contains `text`; a failure shows that status.
+  ::testing::AssertionResult status_says(const std::string& text) {
+    if (statuses.empty()) return ::testing::AssertionFailure() << "no status was set";
+    if (statuses.back().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last status: " << statuses.back();
+  }
+  // The path of `name` (UTF-8) inside the test's folder.
+  fs::path temp_path(const std::string& name) const { return temp.path() / to_fs_path(name); }
+  // The page's messages for renaming and creating, with the values quoted as JSON.
+  void send_rename(const std::string& path, const std::string& name) {
+    send("{\"type\":\"folderRename\",\"path\":" + json_quote(path) + ",\"name\":" + json_quote(name) + "}");
+  }
+  void send_create(const std::string& dir, const std::string& name, bool folder) {
+    send("{\"type\":\"folderCreate\",\"dir\":" + json_quote(dir) + ",\"name\":" + json_quote(name) +
+         ",\"folder\":" + (folder ? "true" : "false") + "}");
+  }
   void send(const std::string& json) {
     JsonValue message;
     ASSERT_TRUE(parse_json(json, message));
@@ -112,7 +147,8 @@
   panel->open_root(temp.utf8());
   // Waits for the index to finish and the watcher to be running before any file is changed behind
   // the panel.
-  ASSERT_TRUE(pump_until([&] { return saw("folderIndex") && saw("\"done\":true,\"truncated\"") && panel->watching(); }));
+  ASSERT_TRUE(wait_for({"folderIndex", "\"done\":true,\"truncated\""}));
+  ASSERT_TRUE(pump_until([&] { return panel->watching(); }));
   // Folders come first, then files, with a9 before a10.
   EXPECT_TRUE(saw("{\"name\":\"sub\",\"dir\":true},{\"name\":\"a9.md\",\"dir\":false},"
                   "{\"name\":\"a10.md\",\"dir\":false},{\"name\":\"b.md\",\"dir\":false}]"));
@@ -125,72 +161,71 @@
   // The root changes first: under Wine a change inside a subfolder goes
   // unreported until the watched folder itself has changed once (seen in
   // every run; Windows reports it at once).
-  const auto all = [&] {
-    std::string joined;
-    for (const std::string& script : scripts) joined += script + "\n";
-    return joined;
-  };
   // Cleared so saw only finds output produced after the change.
   scripts.clear();
   fs::rename(temp.path() / "b.md", temp.path() / "c.md");
   // "dir":"" marks the root folder's listing.
-  ASSERT_TRUE(pump_until([&] { return saw("\"dir\":\"\"") && saw("\"c.md\""); })) << all();
+  ASSERT_TRUE(wait_for({"\"dir\":\"\"", "\"c.md\""}));
   scripts.clear();
   temp.write("sub\\new.md", "x");
-  ASSERT_TRUE(pump_until([&] { return saw("\"dir\":\"sub\",\"entries\":[{\"name\":\"deeper\",\"dir\":true},{\"name\":\"new.md\""); })) << all();
-  EXPECT_TRUE(pump_until([&] { return saw("\"sub/new.md\""); }));  // and indexed again
+  ASSERT_TRUE(wait_for({"\"dir\":\"sub\",\"entries\":[{\"name\":\"deeper\",\"dir\":true},{\"name\":\"new.md\""}));
+  EXPECT_TRUE(wait_for({"\"sub/new.md\""}));  // and indexed again
 }
 
 TEST_F(FolderPanelTest, RenameDeleteAndCreateFromThePanel) {
   temp.write("a.md", "keep");
   temp.write("gone.md", "bye");
   panel->open_root(temp.utf8());
-  ASSERT_TRUE(pump_until([&] { return saw("\"done\":true"); }));
+  ASSERT_TRUE(wait_for({"\"done\":true"}));
 
   // CON is a reserved device name: the rename is refused with a status naming it.
-  send(R"({"type":"folderRename","path":"a.md","name":"CON.md"})");
+  send_rename("a.md", "CON.md");
   ASSERT_EQ(statuses.size(), 1u);
-  EXPECT_NE(statuses.back().find("CON"), std::string::npos);
+  EXPECT_TRUE(status_says("CON"));
   // "?" cannot appear in a file name: a second status, and no rename.
-  send(R"({"type":"folderRename","path":"a.md","name":"b?.md"})");
+  send_rename("a.md", "b?.md");
   EXPECT_EQ(statuses.size(), 2u);
-  send(R"({"type":"folderRename","path":"../x","name":"y.md"})");  // outside the root: ignored
-  EXPECT_TRUE(fs::exists(temp.path() / "a.md"));
-
-  send(R"({"type":"folderRename","path":"a.md","name":"重命名.md"})");
-  EXPECT_TRUE(fs::exists(temp.path() / to_fs_path("重命名.md")));
+  send_rename("../x", "y.md");  // outside the root: ignored
+  EXPECT_TRUE(fs::exists(temp_path("a.md")));
+
+  send_rename("a.md", "重命名.md");
+  EXPECT_TRUE(fs::exists(temp_path("重命名.md")));
   ASSERT_EQ(moves.size(), 1u);
   // The moved callback gets full old and new paths; the test joins them with ">".
   EXPECT_EQ(moves[0], temp.utf8() + "\\a.md>" + temp.utf8() + "\\重命名.md");
 
   send(R"({"type":"folderDelete","path":"gone.md"})");
-  EXPECT_FALSE(fs::exists(temp.path() / "gone.md"));
-  EXPECT_NE(statuses.back().find("回收站"), std::string::npos);
+  EXPECT_FALSE(fs::exists(temp_path("gone.md")));
+  EXPECT_TRUE(status_says("回收站"));
 
   // A file name without an extension gets .md, and the new file is opened.
-  send(R"({"type":"folderCreate","dir":"","name":"新文件","folder":false})");
-  EXPECT_TRUE(fs::exists(temp.path() / to_fs_path("新文件.md")));
+  send_create("", "新文件", false);
+  EXPECT_TRUE(fs::exists(temp_path("新文件.md")));
   ASSERT_EQ(opened.size(), 1u);
-  send(R"({"type":"folderCreate","dir":"","name":"章节","folder":true})");
-  EXPECT_TRUE(fs::is_directory(temp.path() / to_fs_path("章节")));
+  send_create("", "章节", true);
+  EXPECT_TRUE(fs::is_directory(temp_path("章节")));
   // The name already exists, so a status says so and the file is not replaced.
-  send(R"({"type":"folderCreate","dir":"","name":"新文件.md","folder":false})");  // exists: said, not replaced
-  EXPECT_NE(statuses.back().find("已有同名"), std::string::npos);
+  send_create("", "新文件.md", false);  // exists: said, not replaced
+  EXPECT_TRUE(status_says("已有同名"));
+}
+
+// Whether the stored layout has these values. Each call starts from other values, so a value that
+// load_layout leaves untouched does not pass for a loaded one.
+::testing::AssertionResult layout_is(bool visible, int width) {
+  bool stored_visible = !visible;
+  int stored_width = 0;
+  if (!FolderPanel::load_layout(stored_visible, stored_width)) return ::testing::AssertionFailure() << "no layout stored";
+  if (stored_visible == visible && stored_width == width) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stored: visible " << stored_visible << ", width " << stored_width;
 }
 
 TEST(FolderPanelLayout, SurvivesInTheRegistry) {
   // Writes the real registry; the values remain after the test.
   FolderPanel::save_layout(true, 321);
-  bool visible = false;
-  int width = 0;
-  ASSERT_TRUE(FolderPanel::load_layout(visible, width));
-  EXPECT_TRUE(visible);
-  EXPECT_EQ(width, 321);
+  ASSERT_TRUE(layout_is(true, 321));
   // Width 0 leaves the stored 321 in place while visibility is still updated.
   FolderPanel::save_layout(false, 0);  // a zero width keeps the last one
-  ASSERT_TRUE(FolderPanel::load_layout(visible, width));
-  EXPECT_FALSE(visible);
-  EXPECT_EQ(width, 321);
+  EXPECT_TRUE(layout_is(false, 321));
 }
 
 }  // namespace
